The refusal test for SNDH export checks only a destination that already holds a file. A refused export that leaves an empty or partial new file behind would go unnoticed. Cover refusals aimed at a path with no file, so such leftovers fail the test.

RefusalsKeepAnExistingFile puts "old" into keep.sndh and, after each refused export, expects slurp(out) to be "old" still. That covers a user who has something to lose, but every refusal there meets a file that exists. If the tool took care only when the destination is present, and otherwise created the file before it rejected an option, this test would still pass. The user would be left with a .sndh file that looks like a finished export.

I reuse the loop over the cases instead of writing a second test, because the same options and messages apply to both destinations, and a second table could drift from the first. Each case therefore runs once more against fresh.sndh, a path that the test never writes itself. The nonzero status and the message are checked again for that run, so that a missing file cannot be explained by some unrelated failure with a different message.

The check for absence has to be fs::exists. slurp returns "" both for a file that cannot be read and for an empty file, so comparing its result with "" would accept an empty leftover. Suppose a refused export creates a zero-byte fresh.sndh: the present lines never look at that path and pass, while the new lines get true from fs::exists and fail. For keep.sndh the expected content stays "old".

Absence alone would prove little if the path could not be written at all. After the loop I therefore export to fresh.sndh without extra options, and expect status 0 and the SNDH mark at offset 12. If that works, the earlier absence comes from the refusals and not from the path. I expect the tool to pass as it stands, since keeping "old" intact suggests that it probably rejects bad options before it opens the destination. The test name can stay, because the existing-file check remains, and a comment beside the new path explains the second destination.

@@ -81,6 +81,8 @@
 TEST_F(ExportSndh, RefusalsKeepAnExistingFile)
 {
     const fs::path out = dir / "keep.sndh";
+    // The test never writes this one itself, so a refusal must not leave a file there.
+    const fs::path fresh = dir / "fresh.sndh";
     {
         // The temporary stream closes at the end of this statement, so "old" is on disk before the
         // tool runs.
@@ -100,7 +102,18 @@
         // The file is not written again between cases, so each refusal must leave it whole for the
         // next.
         EXPECT_EQ(slurp(out), "old");
+
+        auto s = run(fresh.string() + c.options);
+        EXPECT_NE(s.status, 0) << c.options;
+        EXPECT_NE(s.out.find(c.message), std::string::npos) << s.out;
+        // slurp gives "" for a missing file and for an empty one, so ask for the file itself.
+        EXPECT_FALSE(fs::exists(fresh)) << c.options;
     }
+    // The same path takes a plain export, so it was the refusals that kept it free and not a path
+    // that cannot be written.
+    auto r = run(fresh.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(slurp(fresh).find("SNDH"), 12u);
 }
 
 } // namespace
